The appointment editor sometimes recovers from a server problem without leaving any trace of it. When the rooms of a location cannot be fetched, the user only sees the automatic choice. When the answer to a repeat series is lost, the error disappears once the series is found in the agenda, and so does the reason why that check itself failed. An appointment found again after a lost create looks like an ordinary one. Please record these cases in the application log with enough detail to trace the appointment or location, without client names or notes. What the user sees must stay the same.

The editor handles server trouble in two ways. Where the user gets the reason in a message, there is little to add. The need lies where the code carries on or words its message around the problem, because the caught exception is then the last place that knows the cause. That happens in `VulKamers`, in `HerhalingMislukt` and in the create inside `OpslaanTik`, so I limit the logging to those three.

In `VulKamers` the handler catches `std::exception` without a name and only clears `FKamers`. The combo box then gets no rooms from that vector, which looks exactly like a location that has no rooms. For a location with id 3 whose request fails, the present code leaves nothing behind. With the change, a warning gives location 3 and the text of the error, and `FKamers` is still cleared as before. I do not add a message box, because an appointment can be saved without a named room and an extra dialog would change how the screen behaves.

`HerhalingMislukt` loses information in two of its branches. If the error is uncertain and `ZoekHerhaling` finds the series, the function returns only the count, so the original error is gone. If the lookup throws, its exception is dropped and the closing text speaks only of the first error `e`. A plain failure, where `IsOnbekend(e)` is false, already returns its full reason to the user, so I leave that branch without a log line. Once the outcome is uncertain, I log the original error first, and after it one line for whichever outcome the lookup has.

Take `aantal` 6 and a lookup that finds 5 follow-ups. The user reads "6 van 6 afspraken ingepland." both now and afterwards. Today that is all there is. Afterwards the log also holds a warning that the answer was lost, with the interval, the total of 6 and the error text, followed by an information line saying that 5 of 5 follow-ups were read back. If the lookup throws instead, the second line is a warning with the lookup's own error, which is exactly the part that the user's text leaves out. I name that exception `na`, so that it does not shadow `e`, which the final return still needs.

In the create, `FMaak.Nagekeken()` tells that the id came from the lookup, and `ZelfdeAfspraak` then decides whether a `Wijzig` has to follow. Neither fact is reported. I put both answers in local constants, so that the log line and the branch use the same values and the condition for calling `Wijzig` remains what it is. If 30 minutes were sent and the user has since typed 45, the information line gives the id found and says true for the changed data. If nothing differs it says false, and no `Wijzig` follows. The line comes before the `Wijzig` call, so it is there even when that call throws.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by its name. Plain `qWarning` would also work, but these lines would then be hard to separate from other output. Losses and failed fetches are warnings, while a successful recovery is information. An empty lookup result is a warning too, because the follow-ups are then missing from the agenda.

Privacy decides what goes into a line. `TAfspraakGegevens` also carries `KlantNaam`, `KlantAchternaam` and `Notitie`, and none of those belong in a log. A small helper therefore writes only the client, employee and treatment ids and the start, and both places that describe an appointment use it. The error text comes from `GebruikersTekst`, which probably holds only general server messages. It still has to be checked that no server message repeats a client's name.

A test should pin down the unchanged behaviour first: the same message texts, the same single automatic row after a failed room fetch, and a `Wijzig` only when the data differ. With a message handler installed, it can then check that a failed room fetch gives one warning with the location id, that a lost series answer gives the original error plus one outcome line, and that the client's name is absent from the appointment details in those lines.

@@ -23,6 +23,7 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QTimer>
@@ -30,7 +31,21 @@
 
 namespace {
 
+// For what goes wrong without the user being told the cause.
+Q_LOGGING_CATEGORY(LcAfspraak, "agenda.afspraak")
+
 int Px(float v) { return qRound(v); }
+
+// An appointment as the log names it: ids and start only. The client's name and the note are
+// personal and stay out of the log.
+QString LogTekst(const TAfspraakGegevens& g)
+{
+    return QStringLiteral("client %1, employee %2, treatment %3, start %4")
+        .arg(g.KlantId)
+        .arg(g.MedewerkerId)
+        .arg(g.BehandelingTypeId)
+        .arg(g.Start.toString(Qt::ISODate));
+}
 
 // Compares without regard to case, so "asvoltooid" and "asVoltooid" count as the same status.
 bool IsStatus(const QString& status, const char16_t* code) { return status.compare(code, Qt::CaseInsensitive) == 0; }
@@ -58,15 +73,23 @@
     const QString kop = QStringLiteral("De eerste afspraak is ingepland, maar de herhaling niet: ");
     if (!IsOnbekend(e))
         return kop + GebruikersTekst(e);
+    // Logged before the lookup: when that finds the series, the user's text no longer tells of
+    // this error.
+    qCWarning(LcAfspraak) << "answer to repeat series lost:" << LogTekst(g) << "every" << weken << "weeks, total"
+                          << aantal << "error:" << GebruikersTekst(e);
     // The lookup has three outcomes: a series found gives its count, an empty result means no
     // follow-ups are in the agenda, and an exception falls through to the last text, which leaves
     // the outcome open.
     try {
-        if (const auto h = TAgendaData::ZoekHerhaling(g.KlantId, g.MedewerkerId, g.Start, weken, aantal - 1))
+        if (const auto h = TAgendaData::ZoekHerhaling(g.KlantId, g.MedewerkerId, g.Start, weken, aantal - 1)) {
+            qCInfo(LcAfspraak) << "repeat series read back:" << h->Aangemaakt << "of" << aantal - 1 << "follow-ups";
             return QStringLiteral("%1 van %2 afspraken ingepland.").arg(h->Aangemaakt + 1).arg(aantal);
+        }
+        qCWarning(LcAfspraak) << "repeat series read back: no follow-ups in the agenda";
         return kop + QStringLiteral("het antwoord van de server ging verloren en de agenda toont geen vervolgafspraken.");
-    } catch (const std::exception&) {
+    } catch (const std::exception& na) {
         // Not known either way: say so.
+        qCWarning(LcAfspraak) << "repeat series could not be read back:" << GebruikersTekst(na);
     }
     return QStringLiteral("De eerste afspraak is ingepland; of de herhaling ook is ingepland, is niet bekend: ") +
            GebruikersTekst(e) + QStringLiteral(" Kijk het na in de agenda voordat u opnieuw herhaalt.");
@@ -375,7 +398,10 @@
         if (v >= 0 && size_t(v) < FVestigingen.size()) {
             try {
                 FKamers = TAgendaData::Kamers(FVestigingen[size_t(v)].Id);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // On screen this looks like a location without rooms.
+                qCWarning(LcAfspraak) << "rooms of location" << FVestigingen[size_t(v)].Id
+                                      << "could not be fetched:" << GebruikersTekst(e);
                 FKamers.clear();
             }
         }
@@ -555,8 +581,13 @@
                 [k = g.KlantId, m = g.MedewerkerId, s = g.Start, t = g.BehandelingTypeId] {
                     return TAgendaData::ZoekAfspraak(k, m, s, t);
                 });
+            const bool nagekeken = FMaak.Nagekeken();
+            const bool anders = nagekeken && !ZelfdeAfspraak(g, FVerstuurd);
+            if (nagekeken)
+                qCInfo(LcAfspraak) << "appointment" << id << "found after a lost create:" << LogTekst(g)
+                                   << "changed since sending:" << anders;
             // The lost create stored what it sent; what was changed since goes over it.
-            if (FMaak.Nagekeken() && !ZelfdeAfspraak(g, FVerstuurd)) {
+            if (anders) {
                 // Suppose 30 minutes were sent, the answer was lost and the user then typed 45.
                 // Client, employee, start and treatment still match, so the lookup finds the
                 // appointment, and this call stores the 45 under its id.
